A page that exists but has no text, such as a scan, can reach the page call with a null pointer, which the interface reserves for a page Poppler cannot make. Conversely, when Poppler throws on one page, the whole file is reported as damaged and the later pages are lost. Blank pages should arrive as empty text. A failing page should arrive as null, and reading should go on. Running out of memory should still end the reading.

The `page` call in `LexivorePdfCalls` gives null one meaning: a page Poppler cannot make. The present loop breaks that in two ways. For a page that exists, it passes `utf8.data()` directly, and `utf8` is a `poppler::byte_array`, which is a vector of char. When the vector is empty, `data()` is allowed to return null, so a blank page can look exactly like the `else` branch, which passes `nullptr` and 0. The other way is an exception from `create_page`, `text` or `to_utf8`. It leaves the loop and lands in the outer `catch (...)`, which returns `kLexivorePdfDamaged`, although the header describes that outcome as a file Poppler cannot open.

Take a document of three pages where page 1, counted from 0, is blank. Today the call for index 1 may get null with size 0; afterwards it gets a pointer to an empty string with size 0. If page 1 throws something other than `std::bad_alloc` instead, today the receiver gets index 0 and then the outcome `kLexivorePdfDamaged`, and index 2 is never tried. Afterwards it gets index 0, null for index 1, then index 2, and the outcome is `kLexivorePdfRead`.

I put a `try` around making the page and extracting its text, and I keep the result in `utf8` and a `made` flag declared before it. The `calls->page` call stays after that block, because a failure in the receiver is not a failure of the page and should not be swallowed as one. Testing `utf8.empty()` alone could not replace the flag, since a blank page and a failed page both leave the vector empty. Turning every null into an empty string would also be wrong, because the receiver would lose the signal that a page could not be made.

`std::bad_alloc` needs its own handler in the inner block. Without it, the catch-all would turn a lack of memory into a run of null pages and a successful outcome. Rethrowing it lets the outer handler return `kLexivorePdfNoMemory` as it does now. If extraction throws, the assignment to `utf8` has not happened, so the size passed along with null is still 0. A non-zero return from the call still ends with `kLexivorePdfStopped`. The comment in the outer `catch (...)` says that any failure inside Poppler means an unreadable file, so it has to be narrowed to failures outside a single page.

A test should read a PDF with a blank page between two pages of text and check that the blank page arrives as a non-null pointer with size 0. A page that makes Poppler throw is harder to build reliably, so that case probably needs a stand-in for the library. It should check that the later pages still arrive and that `std::bad_alloc` still ends the reading. I also still have to check how the receiving process treats a document in which each page comes back null, since such a file can now end in `kLexivorePdfRead`.

@@ -38,9 +38,12 @@
         const int pages = document->pages();
         calls->pageCount(calls->context, pages);
         for (int i = calls->firstPage > 0 ? calls->firstPage : 0; i < pages; ++i) {
-            std::unique_ptr<poppler::page> page(document->create_page(i));
-            int stop = 0;
-            if (page) {
+            // The call comes after the try block: only Poppler's failures
+            // count against the page, not the receiver's.
+            poppler::byte_array utf8;
+            bool made = false;
+            try {
+                std::unique_ptr<poppler::page> page(document->create_page(i));
                 // Poppler's reading order: columns one after the other, as
                 // pdftotext gives them without -layout. Its cost grows five
                 // times and more with each doubling of a page's separate
@@ -48,20 +51,30 @@
                 // raw order costs what the content stream is long.
                 const auto layout =
                     i == calls->rawPage ? poppler::page::raw_order_layout : poppler::page::non_raw_non_physical_layout;
-                const poppler::byte_array utf8 = page->text(poppler::rectf(), layout).to_utf8();
-                stop = calls->page(calls->context, i, utf8.data(), utf8.size());
-            } else {
-                stop = calls->page(calls->context, i, nullptr, 0);
+                if (page) {
+                    utf8 = page->text(poppler::rectf(), layout).to_utf8();
+                    made = true;
+                }
+            } catch (const std::bad_alloc&) {
+                throw; // no page's fault: it ends the reading
+            } catch (...) {
+                // A page Poppler fails on is a page it cannot make; the
+                // others may still be read.
             }
-            if (stop)
+            // Null means a page that cannot be made, and the data() of an
+            // empty vector may be null: a page without text is "".
+            const char* text = nullptr;
+            if (made)
+                text = utf8.empty() ? "" : utf8.data();
+            if (calls->page(calls->context, i, text, utf8.size()))
                 return kLexivorePdfStopped;
         }
         return kLexivorePdfRead;
     } catch (const std::bad_alloc&) {
         return kLexivorePdfNoMemory;
     } catch (...) {
-        // Nothing may cross the C interface; a failure inside Poppler is a
-        // file it cannot read.
+        // Nothing may cross the C interface; a failure inside Poppler that
+        // is not a single page's is a file it cannot read.
         return kLexivorePdfDamaged;
     }
 }
